Make the memory layer work in a process that runs under its own memory limits. Under an address-space limit below 4 GiB, the table behind the handles cannot be reserved, so no handle can be made however much memory is free. Under a somewhat larger limit, that reservation takes most of the allowance. `FreeMem` and `MaxBlock` look only at the machine, so they promise memory that the address-space or data limit will refuse. Handles should be usable under such a limit, and both answers should respect the two limits. Without limits, nothing should change.

The record range is reserved in one piece at the first handle. `growRecords` calls `mmap` for `kReservedRecordBytes`, which is 4 GiB, with `PROT_NONE`. The comment above the constant rightly says that an inaccessible range costs no memory. It does cost address space, however, and `RLIMIT_AS` counts every mapping whether or not it can be accessed. With a soft limit below 4 GiB the call cannot succeed, and `growRecords` returns false.

That failure is permanent. `records.first` stays null, so the next attempt asks for the same 4 GiB and fails again. The caller most likely reports this as `memFullErr`, which is misleading in a process that may have plenty of memory left.

`FreeMem` has the matching fault. It takes the answer of `availableBytes`, which is `MemAvailable` or the free pages, and caps it at `kMaxBlockSize`. Neither source knows about the limits of this process. `MaxBlock` returns whatever `FreeMem` returns, so anyone who sizes a buffer by it is told about memory that the allocator will then refuse.

Take a limit of 2 GiB on a machine with 8 GiB available. At present the reservation of 4 GiB fails, no record can be had, and `FreeMem` answers 0x7FFFFFFF. With the range held to a quarter of the limit, 4 GiB is halved to 2 GiB, 1 GiB and then 512 MiB, where it stops because 512 MiB is exactly a quarter. That is room for 16M records, by the same proportion that gives 128M records for 4 GiB. If `VmSize` then reads 729088 kB, which is 712 MiB, `FreeMem` answers 1336 MiB, or 1400897536 bytes.

A limit of 6 GiB shows the less obvious half of the problem. Today the reservation succeeds, but it leaves less than 2 GiB for code, stacks and the blocks themselves. A quarter of 6 GiB is 1.5 GiB, so halving stops at 1 GiB, and that still holds 32M records. The price is that a process with an enormous number of tiny handles can fill the record range before it runs out of address space. I accept that, because a table that crowds out the blocks it describes is the worse bargain.

The simplest alternative is to retry `mmap` with half the size whenever it fails. I decide against it for two reasons. It does nothing for the 6 GiB case, where the first try succeeds, and under a tight limit it takes the largest piece that still fits, which starves the blocks. Sizing the range by the space left at that moment is no better: a large block allocated before the first record would shrink the table for the rest of the run. The limit itself is a steadier basis. If the chosen range does not fit just then, `records.first` is still null and a later handle can try again.

Halving also keeps the arithmetic in `growRecords` sound. The range is made usable in steps of `kRecordCommitStep`, and the full-range test is an equality between `ready` and the reserved size. Every size reached by halving 4 GiB, with a floor of one step, is a power of two and a multiple of 64 KiB, so `ready` lands on it exactly. The test has to compare with the size actually reserved, so that size must be remembered. A file-level `constinit` variable is enough, because handles belong to one thread at a time and this code runs only when records are needed. The LeakSanitizer registration has to use the same size, otherwise it would name addresses that are not ours.

For `FreeMem` I need the current use as well as the limit. `/proc/self/status` reports `VmSize` and `VmData`, which correspond to what the kernel checks against `RLIMIT_AS` and `RLIMIT_DATA`. Their lines have the same shape as `MemAvailable` in `/proc/meminfo`: a label, blanks, and a count in kB. The parsing now inside `availableBytes` can therefore become a helper that takes the path and the label. It answers 0 when the report or the label is missing, and `availableBytes` keeps its test for a positive value, so its fallback to free pages works as before.

The data limit belongs in `FreeMem` but not in the sizing of the range. An inaccessible private mapping does not count as data; a step starts to count only when `mprotect` makes it writable, and `growRecords` already handles a refusal there. The address-space limit matters in both places.

Several edge cases need a defined answer. When `getrlimit` fails, I treat the resource as unlimited, which keeps today's behaviour. `RLIM_INFINITY` is the largest `rlim_t`, so a quarter of it is far above 4 GiB and the reservation stays at its full size without a special case. When the use is already at or above the limit, for instance because the limit was lowered during the run, the answer is 0 and not an unsigned wraparound. When the use cannot be read, the whole limit is used as the bound, which is still closer than ignoring it.

The new figure leans to the low side. Memory that the allocator has freed but still keeps mapped counts as used in `VmSize`, although a later allocation may reuse it. Before the first handle, the figure also includes the space that the record range will soon take. I consider both acceptable for an estimate, and the machine's own figure is no more exact. The extra cost without limits is two `getrlimit` calls per `FreeMem`, because the status file is read only when a limit is set.

The existing memory test holds `FreeMem` to at least nine tenths of an expected figure, and that should still pass wherever no limit is set. New tests should run in a child process, since the range is reserved once and a lowered limit would affect other cases. One child should set `RLIMIT_AS` to 2 GiB before its first handle, then make, fill and dispose handles, and check that `FreeMem` stays below the limit. Another should lower `RLIMIT_DATA` and check that `MaxBlock` follows it.

@@ -4,6 +4,7 @@
 #include "platform/core/files/wholefile.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
 
 // The record range is reserved at the first handle (an inaccessible range costs no memory) and made
 // usable a step at a time as it fills, where a shortage shows as a failed step; none is ever
-// given back.
-constexpr size_t kReservedRecordBytes = size_t(1) << 32;  // 128M records
+// given back. Reserved addresses do count against a limit on the process's address space, so
+// under one the full range is halved until it takes no more than its share of the limit.
+constexpr size_t kLargestRecordRange = size_t(1) << 32;  // 128M records
 constexpr size_t kRecordCommitStep = 64 * 1024;
+constexpr rlim_t kRecordShare = 4;  // at most a quarter of the address space allowed
+
+constinit size_t reservedRecordBytes = 0;  // the size of the range; 0 until it is reserved
 
 // Pointers are few and may come from any thread.
 struct PointerRegistry {
@@ -85,21 +90,39 @@
 
 namespace {
 
+// The process's own limit on a resource (RLIMIT_AS, RLIMIT_DATA); RLIM_INFINITY where none is set.
+rlim_t ownLimit(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The bytes to reserve for records. Measured by the limit and not by what is left of it, so that
+// a large block made before the first record does not shrink the range for the whole run. Always
+// a whole number of commit steps.
+size_t recordRangeBytes() {
+  const rlim_t share = ownLimit(RLIMIT_AS) / kRecordShare;
+  size_t bytes = kLargestRecordRange;
+  while (bytes > kRecordCommitStep && bytes > share) bytes /= 2;
+  return bytes;
+}
+
 // Reserves the record range on first use and makes the next step of it usable; false when the
 // range is full or memory is short.
 bool growRecords() {
   memorylayer::handletables& t = tables;
   BlockRecord* first = records.first.load(std::memory_order_relaxed);
   if (first == nullptr) {
-    void* range = mmap(nullptr, kReservedRecordBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = recordRangeBytes();
+    void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (range == MAP_FAILED) return false;
-    if (__lsan_register_root_region != nullptr) __lsan_register_root_region(range, kReservedRecordBytes);
+    if (__lsan_register_root_region != nullptr) __lsan_register_root_region(range, bytes);
+    reservedRecordBytes = bytes;
     first = static_cast<BlockRecord*>(range);
     t.fresh = first;
     records.first.store(first, std::memory_order_relaxed);
   }
   const size_t ready = records.usablebytes.load(std::memory_order_relaxed);
-  if (ready == kReservedRecordBytes) return false;
+  if (ready == reservedRecordBytes) return false;
   if (mprotect(reinterpret_cast<char*>(first) + ready, kRecordCommitStep, PROT_READ | PROT_WRITE) != 0) return false;
   records.usablebytes.store(ready + kRecordCommitStep, std::memory_order_relaxed);
   return true;
@@ -408,17 +431,31 @@
 
 namespace {
 
+// The bytes a kernel report gives on the line with that label, where it counts in kB; 0 when the
+// report or the line is not there.
+long long reportedBytes(const std::string& path, std::string_view label) {
+  std::string report;
+  if (!ReadWholeFile(path, &report)) return 0;
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoll(report.c_str() + at + label.size(), nullptr, 10) * 1024;
+}
+
+// What the process's own limit on a resource leaves it, its use being the line of
+// /proc/self/status with that label; RLIM_INFINITY where no limit is set. A use the kernel does
+// not report counts as none.
+rlim_t leftUnderLimit(int resource, std::string_view useLabel) {
+  const rlim_t limit = ownLimit(resource);
+  if (limit == RLIM_INFINITY) return limit;
+  const auto used = rlim_t(reportedBytes("/proc/self/status", useLabel));
+  return used < limit ? limit - used : 0;
+}
+
 // What the kernel can give without swapping (MemAvailable), the page cache it would drop
 // included: a machine whose cache fills its memory is not short of it. The free pages alone
 // where the kernel does not say.
 long long availableBytes() {
-  std::string meminfo;
-  if (ReadWholeFile("/proc/meminfo", &meminfo)) {
-    static constexpr std::string_view kAvailable = "MemAvailable:";
-    if (const size_t at = meminfo.find(kAvailable); at != std::string::npos)
-      if (const long long kilobytes = std::strtoll(meminfo.c_str() + at + kAvailable.size(), nullptr, 10); kilobytes > 0)
-        return kilobytes * 1024;
-  }
+  if (const long long bytes = reportedBytes("/proc/meminfo", "MemAvailable:"); bytes > 0) return bytes;
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kMaxBlockSize;
@@ -427,9 +464,11 @@
 
 }  // namespace
 
+// The least of what the machine can give and what the process's own limits leave it.
 Size FreeMem() {
-  const long long bytes = availableBytes();
-  return bytes > kMaxBlockSize ? kMaxBlockSize : Size(bytes);
+  const rlim_t addresses = leftUnderLimit(RLIMIT_AS, "VmSize:");
+  const rlim_t data = leftUnderLimit(RLIMIT_DATA, "VmData:");
+  return Size(std::min({rlim_t(availableBytes()), addresses, data, rlim_t(kMaxBlockSize)}));
 }
 
 long LiveHandleCount() { return tables.livehandles; }
